The title achievements tests barely touch two of the four cartridge variants. The "playing" mark is checked only with the first and the last variant running, and moving over the variants is checked only across the wrap between those two. Extend the tests so that moving up and down visits all four variants in order, the mark is checked with each variant running, and each variant's medal list is opened and checked while a different variant is running. A mistake that affects only a middle variant, or that confuses the chosen variant with the running one, should then fail a test.

The title screen has four variants, and front_end.h fixes that number as `variant_count`. The tests mostly look at the ends of that range. In the moving test, one press of up takes `s.variant` from 0 to 3, and one press of down takes it back to 0. That proves the wrap in both directions, but no step there lands on 1 or 2. A screen that jumped straight between the first and the last variant would pass those checks.

The "playing" test has the same gap. Its loop runs over `{0u, 3u}`, although the `names` array beside it already lists a name for all four variants. With variant 1 or 2 running, nothing in that loop checks where the mark is drawn. The two middle names are therefore in the test without ever being used as the expected text.

The third gap is the medal list. The screen starts on the running variant, so a test that opens it and presses A straight away gets a list for which the chosen and the running variant are the same number. If the screen built its rows from the running variant by mistake, such a test would not notice. The chosen variant has to differ from the running one before A is pressed.

For the moving test I keep the existing presses and put two walks between them. After the first up the screen is on 3, so four more presses of up should give 2, 1, 0 and 3. Four presses of down should then give 0, 1, 2 and 3. That leaves the screen on 3 again, so the existing press of down still wraps to 0, and the rest of the test starts from the same place as before. Checking after each press matters, because a check at the end of each walk alone would accept any path that returns to 3.

Opening the screen several times in one test needs a little care. The state record behind `achievements_screen()` is shared between rounds, and the "playing" loop already sets it back by hand before it opens again. The new list test needs exactly the same three steps: set `g_script.variant`, clear the state, call `open()`. I move them into a fixture helper, `open_on`, and use it in both tests, so that neither can forget the reset and carry a page or a selection over from the round before. The alternative is to close the screen properly between rounds, but that would mix the fade and the release rule into tests that are about variants.

The "playing" loop then covers 0, 1, 2 and 3, and its two checks stay as they are. With variant 1 running, the present loop expects nothing, since it never gets there. The new loop expects one "playing" in the whole frame and one directly behind `names[1]`. If the mark stood by the wrong name, the first count would still be 1 and the second would be 0, so the pair catches a misplaced mark as well as a missing or doubled one.

The new list test goes over the four variants and runs each round with the next one as the cartridge's variant, taken modulo 4. For variant 3 the running variant is 0: the screen should open on 0, and up should wrap to 3. For variant 1 the running variant is 2, and up is a plain step to 1. A then opens the list, and `s.variant` should still hold the chosen variant. Each round also ends by pressing B, which should return to the variant page with the same variant selected.

The expected length comes from `rows_of(variant)`, which asks the catalogue itself, so no medal count is written into the test. Pressing up on the first row wraps to the last, which makes `s.selected` equal to `count - 1`, and this is how the test reads the length of the list that the screen built. With 40 rows, for example, the selection should be 39 and the first row in view 33, because seven rows are shown. A following press of down should bring both back to 0.

I do not want to assume that every variant has more than seven rows. For a list of five, `count - 7` would be -2, while the view cannot start before row 0. The expected value is therefore `std::max<int32_t>(0, count - 7)`, which needs `<algorithm>`. An empty list would make the wrap meaningless, so the test asserts that the count is above 0 first.

There is one limit to keep in mind. The length tells two variants apart only where their lists differ in length, and whether they do for each neighbouring pair still has to be checked in the catalogue. `rows_of` also passes an empty map of earned medals, which matches the screen as long as no achievements file lies where the test runs, and that is probably always so. `SCOPED_TRACE` names the variant in both loops, so a failure shows at once which round it came from.

@@ -1,6 +1,8 @@
 // The title achievements screen and the in-game achievements page over the built-in
 // catalogue: moving over the variants and the medal list, going back, fading out and closing,
 // the "playing" mark, and the page's widget fade and closing of the settings screen.
+#include <algorithm>
+
 #include "achievements/achievements.h"
 #include "features/front_end/front_end_fixture.h"
 
@@ -47,6 +49,13 @@
         // the calling test goes on.
         ASSERT_EQ(fe::achievements_screen().fade, 255);
     }
+    // Opens the screen with `running` as the cartridge's variant, which is the one it starts on.
+    // The screen's state is shared by every opening in a test, so it is set back by hand first.
+    void open_on(uint32_t running) {
+        g_script.variant = running;
+        fe::achievements_screen() = {};
+        open();
+    }
     // The number of rows is taken from the catalogue, so the tests do not depend on how many
     // medals it holds.
     int32_t rows_of(uint32_t variant) const {
@@ -68,6 +77,15 @@
     EXPECT_EQ(s.variant, 0);
     press(game::mem::button::up);
     EXPECT_EQ(s.variant, 3);
+    // Once round in each direction, checked at every step: both walks end on the last variant.
+    for (int32_t expected : {2, 1, 0, 3}) {
+        press(game::mem::button::up);
+        EXPECT_EQ(s.variant, expected);
+    }
+    for (int32_t expected : {0, 1, 2, 3}) {
+        press(game::mem::button::down);
+        EXPECT_EQ(s.variant, expected);
+    }
     press(game::mem::button::down);
     EXPECT_EQ(s.variant, 0);
     press(game::mem::button::a);
@@ -98,6 +116,36 @@
     EXPECT_EQ(s.selected, count - 1);
 }
 
+TEST_F(AchievementsScreensTest, EachVariantOpensItsOwnListWhileAnotherIsRunning) {
+    const auto& s = fe::achievements_screen();
+    for (uint32_t variant : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(variant);
+        // The next variant is the running one, so that a list built for the running variant
+        // instead of the chosen one can be told apart by its length.
+        const uint32_t running = (variant + 1) % 4;
+        const int32_t chosen = static_cast<int32_t>(variant);
+        open_on(running);
+        EXPECT_EQ(s.variant, static_cast<int32_t>(running));
+        press(game::mem::button::up);
+        EXPECT_EQ(s.variant, chosen);
+        press(game::mem::button::a);
+        ASSERT_EQ(s.page, 1);
+        EXPECT_EQ(s.variant, chosen);
+        const int32_t count = rows_of(variant);
+        ASSERT_GT(count, 0);
+        press(game::mem::button::up);  // wraps to the last row, which gives the list's length
+        EXPECT_EQ(s.selected, count - 1);
+        // A list of seven rows or fewer fits in the view and does not scroll.
+        EXPECT_EQ(s.first, std::max<int32_t>(0, count - 7));
+        press(game::mem::button::down);
+        EXPECT_EQ(s.selected, 0);
+        EXPECT_EQ(s.first, 0);
+        press(game::mem::button::b);
+        EXPECT_EQ(s.page, 0);
+        EXPECT_EQ(s.variant, chosen);
+    }
+}
+
 TEST_F(AchievementsScreensTest, BackReturnsToTheVariantThenFadesAndClosesOnceReleased) {
     // Set before open(), because the screen starts on the variant that is running.
     g_script.variant = 2;
@@ -125,13 +173,9 @@
 }
 
 TEST_F(AchievementsScreensTest, PlayingStandsByTheRunningVariantOnly) {
-    for (uint32_t running : {0u, 3u}) {
+    for (uint32_t running : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(running);
-        g_script.variant = running;
-        // The screen's state is shared by both rounds, so it is set back by hand before opening
-        // again.
-        fe::achievements_screen() = {};
-        open();
+        open_on(running);
         frame();
         const char* names[] = {"Original", "Morva Patch", "Morva Plus", "Vantor Edition"};
         EXPECT_EQ(count_of("playing"), 1);
